When a thread that reads a stream's partition ahead ends with a standard exception, such as one for lack of memory, the pipeline gets that bare exception, and nothing in it tells the stream or the partition. If several of these threads fail, the latest failure also hides the first. Report such exceptions as a stream failure that names the partition, pass statuses on as they are, and keep the first failure.

Each partition has its own thread, whose body is `fetchAhead`. Whatever escapes from it is caught by a `catch (...)` and handed to `fail` as `std::current_exception()`, without any word about the partition, although the lambda has it at hand. `BAS::Status` failures usually name their stream already, but a `std::bad_alloc` or `std::system_error` only has its `what()`. In addition, `fail` assigns `failureM` unconditionally, so a second failing thread replaces what the first one left there. The reading thread probably looks at `failureM` only once its queue is empty, which would leave enough time for that.

I want the translation to happen where the exception is caught, because that is where both `streamM.name` and `partition.name` are known. `fail` only receives an `exception_ptr`, and giving it the partition would mean changing its declaration. A small function in the unnamed namespace is enough. It rethrows the current exception and turns a `std::exception` into the status that `failure` from `Connection.h` makes, which is `ERR_STREAM_FAILED` with the stream, what was tried and the reason. `BAS::Status` doesn't derive from `std::exception`, so statuses, including `NoServer`, take the other branch and keep their message and type. Anything else that isn't a standard exception also passes through untouched.

Suppose the stream is `calls` and the thread of `EDR_calls_3` runs out of memory. At present `failureM` holds a `std::bad_alloc` whose text is typically just `std::bad_alloc`. Afterwards it holds a status with the arguments `calls`, `reading the stream EDR_calls_3` and that same text. For the second problem, suppose `EDR_calls_3` fails with `ERR_STREAM_ANEW` and `EDR_calls_5` fails shortly after for lack of memory. Now the second exception overwrites the first, and the operator never learns that the stream was made anew. With a null check under the lock, `ERR_STREAM_ANEW` stays. A later failure is often a consequence of the first, so the first is the more useful one to keep.

The delicate case is building the status while memory is short, since concatenating the strings may itself throw. An exception that leaves the handler of a thread's function would end the whole process. I therefore save the original `exception_ptr` first and return it when the status can't be made, so the outcome is then no worse than today. This also allows the function to be `noexcept`. The caller does notice one difference: a standard exception from these threads now arrives as a `BAS::Status`. Code that catches `std::exception` specifically for them would have to be checked, though a pipeline that handles stream failures probably handles statuses already.

A test can use a `PartitionKeeper` whose `begin` throws a `std::runtime_error`, and expect a portion whose `failure` is an `ERR_STREAM_FAILED` that names the partition and contains the original text. A second one should throw a `BAS::Status` from `begin` and find it unchanged. A third should let two partitions fail in a fixed order before anything is read, and expect the failure of the first.

@@ -91,6 +91,25 @@
     return {data->Sequence.Stream, data->Sequence.Stream + data->NumPending};
 }
 
+// The exception that is being handled, as the pipeline is to see it: a standard one doesn't say
+// which partition it is about, and becomes a status that does. Any other stays as it is.
+std::exception_ptr presentFailure(std::string const& stream,
+                                  std::string const& partition) noexcept {
+    auto const original = std::current_exception();
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        try {
+            return std::make_exception_ptr(
+                failure(stream, "reading the stream " + partition, error.what()));
+        } catch (...) {
+            return original; // there may be no memory for more
+        }
+    } catch (...) {
+        return original;
+    }
+}
+
 } // namespace
 
 StreamReader::StreamReader(Connection& connection, host::StreamConfiguration const& stream,
@@ -108,7 +127,7 @@
             try {
                 fetchAhead(partition);
             } catch (...) {
-                fail(std::current_exception());
+                fail(presentFailure(streamM.name, partition.name));
             }
         });
     }
@@ -132,7 +151,10 @@
 void StreamReader::fail(std::exception_ptr failure) {
     {
         std::lock_guard const guard(lockM);
-        failureM = std::move(failure);
+        // The first one is kept: those of other threads often only follow from it.
+        if (failureM == nullptr) {
+            failureM = std::move(failure);
+        }
     }
     filledM.notify_all();
 }
